The landscape fight test puts every check into one long case that stops at its first fatal failure. If the slimes are miscounted in the first screenshot, nothing is learned about the damage number, the toasts or the attack button. Failed rectangle comparisons are also hard to read. Two comments promise more than is checked: the other slime counts as untouched, or as having a full bar, even when part of that bar is empty. Please report each aspect of the fight separately from one play per test process, make the rectangles readable, and check that the other slime's bar stays full, that the hero's bar holds still until the defeat, and that a blow alone shows no toast.

The present case, BarsNumbersToastsAndTheAttackButtonInLandscape, plays the script once, loads four screenshots and then checks everything in a single body. The checks cover the HUD bar, the bars over the slimes, the blow, the defeat, the moving slime and the attack button. Several steps in that body are ASSERT macros, and a fatal failure returns from the body. The order of the sections therefore decides how much a failing run tells.

Take a first screenshot in which three slime-coloured areas are found instead of two. Today ASSERT_EQ(before.size(), 2u) fails and the body ends there. The attack button needs no slime at all, yet it is never looked at, and neither are the toasts. With separate cases, the ones that need both slimes fail, while the HUD bar, the toasts and the button are still judged on their own screenshots.

The simplest split would keep the fixture as it is and give each case its own run. That would copy the project and play 280 frames of script again for every aspect, although all the cases look at the same four pictures. I prefer one play for the suite: SetUpTestSuite prepares the project, runs the script and loads the shots, and the cases only read them. If the build registers each case as its own process, each process plays once, which is slower but still correct.

For this the fixture's state has to become static. The temporary folder moves into a unique_ptr, because TempDir cannot be copied and must be created when the suite starts and removed when it ends. The images, the exit code and the error text become static inline members. EditJson, Run and Shot become static too, since the suite setup calls them without a fixture object.

The body of the old SetUp is kept as PrepareProject, so the village, the landscape switch and the enemy values are written as before. SetUpTestSuite is only declared in the class and is defined after kScript, because it needs the script's text. That leaves the script and the comment on its timing where they are. No tap, key or screenshot frame changes, and this matters because the two blows have to land before the slime's first strike.

A failure in the suite setup must not let a case dereference an empty image. The exit code therefore starts at -1, and the per-case SetUp asserts that it is 0, that all four shots loaded and that each is 1280 x 720. A fatal failure in SetUp keeps googletest from running the body. A broken play then shows up as a failure of every case with the program's error output attached, rather than as a crash.

Config::isGame needs care as well. It is false while the project is prepared and is set back to true in TearDown today. I move the restoring into TearDownTestSuite, which also runs when the setup stopped half-way, so later suites in the same program find the flag as they do now. The images and the folder are released at the same point.

Four of the cases need the two slimes of the first shot, so that search becomes a fixture helper, FindSlimes, which fills slimeA, slimeB, barA and lift. Each of those cases calls it under ASSERT_NO_FATAL_FAILURE. The checks that slimeA stands near x 640 and that lift is above 40 stay in the case about the slimes' bars, where they are the subject rather than a precondition.

The lambda expectBarOver is used for the first shot and again for the last one, which are now in different cases. It becomes a free function that takes lift as a parameter. The tolerances stay at 2 for the standing slimes and 10 for the moving one. A trace now names the slime being checked, because the loop over two slimes gives no hint today about which of them failed.

The comment "the other one is untouched" rests on comparing two rectangles from BarOver. Nearby, the comment at the blow says that a bar which is part fill and part empty is still 64 wide, so the rectangle does not depend on how much is filled. Suppose a blow wrongly took the second slime's bar down to 48 filled columns. The rectangle would still be 64 x 8 in both shots and the comparison would pass. Counting the fill gives 384 where 512 is expected, and the new check fails.

The same gap exists at the defeat, where the comment says that the remaining slime has its full bar but only the width is compared with 64. I add the fill count there too. I do not add it for the last screenshot: the slime is moving then, something may be drawn over part of the bar, and nothing in these lines promises a completely clean bar at that moment.

Two more expectations follow from the scene as it is described. The lower slime falls before its own first strike lands, so the hero's bar should have the same rectangle in the hit and reward shots as in the first one. I leave the last shot out, because the hero is near an approaching enemy by then. A blow that does not kill earns nothing, so the toast search, which is already expected to come back empty for the first shot, should be empty for the hit shot as well.

Readable failures need little. googletest prints a type without a printer as raw bytes, so a failed comparison of two Box values shows nothing useful. A PrintTo friend makes it show the inclusive ranges, for instance "[24..223] x [64..83]" for the HUD bar. The asserts on the number of slimes and toasts also print what was found, since a wrong count alone does not say where the extra area is.

What has to hold afterwards is that no existing expectation gets lost in the move. The error-log check gets its own case, and the bounds on the damage number, the left and right eighths of the bar, the toast spacing and the button's colours keep their values. The new expectations concern only screenshots the script already takes, so the play itself stays the same.

@@ -4,13 +4,16 @@
 // close in, the hero's bar in the corner keeps its 200 x 20, a blow shows
 // the floating damage number and shortens the bar, and a defeat shows its
 // reward toasts stacked one above the other; the attack button is drawn at
-// its landscape place.
+// its landscape place. The program plays once for the whole suite; each test
+// looks at one aspect of the screenshots that play left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,10 @@
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
     float cx() const { return (x0 + x1) / 2.f; }
+    // How a failed check names the box (its bytes otherwise).
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "[" << b.x0 << ".." << b.x1 << "] x [" << b.y0 << ".." << b.y1 << "]";
+    }
     void Add(int x, int y) {
         if (empty()) {
             *this = {x, y, x, y};
@@ -131,6 +138,23 @@
                  slime.y0);
 }
 
+// The filled pixels of a bar; its rectangle alone does not tell how full it is.
+int FillIn(const eng::Image& img, const Box& bar) {
+    return qtest::CountPixels(img, bar.x0, bar.y0, bar.x1 + 1, bar.y1 + 1, Fill);
+}
+
+// Expects a 64 x 8 bar over `slime` in `img`, centred over it and its top
+// `lift` pixels above the slime's, both within `tol`; gives the bar found.
+Box ExpectBarOver(const eng::Image& img, const Box& slime, int lift, float tol) {
+    SCOPED_TRACE("the slime at " + ::testing::PrintToString(slime));
+    const Box bar = BarOver(img, slime);
+    EXPECT_EQ(bar.w(), 64);
+    EXPECT_EQ(bar.h(), 8);
+    EXPECT_NEAR(bar.cx(), slime.cx(), tol);
+    EXPECT_NEAR(slime.y0 - bar.y0, lift, tol);
+    return bar;
+}
+
 // Rows of [y0, y1) with more than `minRow` dark pixels between x0 and x1,
 // grouped into bands of consecutive rows.
 std::vector<std::pair<int, int>> DarkBands(const eng::Image& img, int x0, int x1, int y0, int y1, int minRow) {
@@ -145,10 +169,16 @@
     return bands;
 }
 
+// The toasts on screen, top to bottom: bands dark over most of the middle.
+std::vector<std::pair<int, int>> Toasts(const eng::Image& img) { return DarkBands(img, 300, 980, 380, 720, 400); }
+
 class GameCombatLand : public ::testing::Test {
 public:
-    void SetUp() override {
-        project = tmp.path() + "/sdcard/Quillora/Demo";
+    // Prepares the project, plays kScript and loads its screenshots, once for
+    // all the tests.
+    static void SetUpTestSuite();
+    static void PrepareProject() {
+        project = tmp->path() + "/sdcard/Quillora/Demo";
         fs::create_directories(fs::path(project).parent_path());
         fs::copy(fs::path(QUILLORA_SOURCE_ROOT) / "assets" / "NewProject", project, fs::copy_options::recursive);
         Config::isGame = false;
@@ -178,11 +208,36 @@
             j["enemies"][0]["dropItems"][0]["denominator"] = 1;
         });
         ASSERT_TRUE(eng::files::WriteFileAtomic(
-            tmp / "projectlist",
+            *tmp / "projectlist",
             "{\"list\":[{\"Name\":\"Demo\",\"Path\":\"" + project + "\",\"Create\":\"1766750400\",\"Timer\":3700}]}"));
     }
-    void TearDown() override { Config::isGame = true; }
-    void EditJson(const std::string& name, void (*edit)(nlohmann::ordered_json&)) {
+    static void TearDownTestSuite() {
+        for (auto* shot : {&start, &hit, &reward, &after}) shot->reset();
+        tmp.reset();
+        Config::isGame = true;
+    }
+    // No test looks at anything unless the play ran to its end and left its
+    // four landscape screenshots.
+    void SetUp() override {
+        ASSERT_EQ(exitCode, 0) << "the play did not run to its end\n" << err;
+        ASSERT_TRUE(start && hit && reward && after) << err;
+        for (const eng::Image* img : {&*start, &*hit, &*reward, &*after}) {
+            ASSERT_EQ(img->width, 1280);
+            ASSERT_EQ(img->height, 720);
+        }
+    }
+    // Finds the two slimes of the first shot and the lower one's bar, which
+    // the later shots are held against.
+    void FindSlimes() {
+        const std::vector<Box> slimes = Slimes(*start);
+        ASSERT_EQ(slimes.size(), 2u) << ::testing::PrintToString(slimes);
+        slimeA = slimes[0];
+        slimeB = slimes[1];
+        barA = BarOver(*start, slimeA);
+        ASSERT_FALSE(barA.empty()) << "no bar over the slime at " << ::testing::PrintToString(slimeA);
+        lift = slimeA.y0 - barA.y0;
+    }
+    static void EditJson(const std::string& name, void (*edit)(nlohmann::ordered_json&)) {
         const std::string file = project + "/data/" + name;
         auto text = eng::files::ReadFile(file);
         ASSERT_TRUE(text) << file;
@@ -190,12 +245,20 @@
         edit(j);
         ASSERT_TRUE(eng::files::WriteFileAtomic(file, j.dump()));
     }
-    int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
-    std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
-
-    qtest::TempDir tmp;
-    std::string project;
-    std::string err;
+    static int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, *tmp, std::move(script), &err); }
+    static std::optional<eng::Image> Shot(const std::string& name) { return eng::Image::Load(*tmp / name); }
+
+    // The play, shared by the tests.
+    static inline std::unique_ptr<qtest::TempDir> tmp;
+    static inline std::string project;
+    static inline std::string err;
+    static inline int exitCode = -1;
+    static inline std::optional<eng::Image> start, hit, reward, after;
+
+    // Set by FindSlimes: the lower slime (A), the other one (B), A's bar and
+    // the height of that bar's top above A's.
+    Box slimeA, slimeB, barA;
+    int lift = 0;
 };
 
 // Project list, map list, the map editor's run button (the editor stays
@@ -218,48 +281,47 @@
 280 quit
 )";
 
-TEST_F(GameCombatLand, BarsNumbersToastsAndTheAttackButtonInLandscape) {
-    ASSERT_EQ(Run(kScript), 0) << err;
+void GameCombatLand::SetUpTestSuite() {
+    tmp = std::make_unique<qtest::TempDir>();
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    exitCode = Run(kScript);
+    start = Shot("start.png");
+    hit = Shot("hit.png");
+    reward = Shot("reward.png");
+    after = Shot("after.png");
+}
+
+TEST_F(GameCombatLand, ThePlayLogsNoError) {
     EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
-    auto start = Shot("start.png"), hit = Shot("hit.png"), reward = Shot("reward.png"), after = Shot("after.png");
-    ASSERT_TRUE(start && hit && reward && after);
-    for (const eng::Image* img : {&*start, &*hit, &*reward, &*after}) {
-        ASSERT_EQ(img->width, 1280);
-        ASSERT_EQ(img->height, 720);
-    }
-
+}
+
+TEST_F(GameCombatLand, TheHerosBarKeepsItsPlaceAndSize) {
     // The hero's bar in the corner keeps the HUD's 200 x 20.
     const Box hud = BarIn(*start, 0, 40, 300, 110, 150);
     EXPECT_EQ(hud.x0, 24);
     EXPECT_EQ(hud.y0, 64);
     EXPECT_EQ(hud.w(), 200);
     EXPECT_EQ(hud.h(), 20);
-
+    // Neither the blow nor the defeat moves it (the slime never strikes back).
+    EXPECT_EQ(BarIn(*hit, 0, 40, 300, 110, 150), hud);
+    EXPECT_EQ(BarIn(*reward, 0, 40, 300, 110, 150), hud);
+}
+
+TEST_F(GameCombatLand, EachSlimeCarriesAFullBar) {
     // Each slime carries a full 64 x 8 bar, centred over it, its top at one
     // height above it (100 pixels above the slime's point, the centre of its
     // cell): the two slimes stand on one row, and so do their bars.
-    const std::vector<Box> before = Slimes(*start);
-    ASSERT_EQ(before.size(), 2u);
-    const Box slimeA = before[0], slimeB = before[1];
+    ASSERT_NO_FATAL_FAILURE(FindSlimes());
     EXPECT_NEAR(slimeA.cx(), 640, 4);  // the lower one, right below the hero
-    const Box barA = BarOver(*start, slimeA);
-    ASSERT_FALSE(barA.empty());
-    const int lift = slimeA.y0 - barA.y0;
     EXPECT_GT(lift, 40);
-    // A 64 x 8 bar over `slime` in `img`, centred and at the lift, within `tol`.
-    auto expectBarOver = [&lift](const eng::Image& img, const Box& slime, float tol) {
-        const Box bar = BarOver(img, slime);
-        EXPECT_EQ(bar.w(), 64);
-        EXPECT_EQ(bar.h(), 8);
-        EXPECT_NEAR(bar.cx(), slime.cx(), tol);
-        EXPECT_NEAR(slime.y0 - bar.y0, lift, tol);
-        return bar;
-    };
-    for (const Box& slime : before) {
-        const Box bar = expectBarOver(*start, slime, 2);
-        EXPECT_EQ(qtest::CountPixels(*start, bar.x0, bar.y0, bar.x1 + 1, bar.y1 + 1, Fill), 64 * 8);
-    }
-
+    for (const Box& slime : {slimeA, slimeB}) {
+        const Box bar = ExpectBarOver(*start, slime, lift, 2);
+        EXPECT_EQ(FillIn(*start, bar), 64 * 8) << ::testing::PrintToString(bar);
+    }
+}
+
+TEST_F(GameCombatLand, ABlowShowsItsNumberAndShortensTheBar) {
+    ASSERT_NO_FATAL_FAILURE(FindSlimes());
     // The first blow: the loss number in red over the lower slime, none
     // before; its bar is now part fill, part empty, still 64 wide.
     auto numberArea = [&](const eng::Image& img) {
@@ -269,7 +331,7 @@
     EXPECT_GT(numberArea(*hit), 60);
     // Counted in the bar's place of the first shot, so that nothing drawn
     // over a part of it can hide the rest.
-    const int filled = qtest::CountPixels(*hit, barA.x0, barA.y0, barA.x1 + 1, barA.y1 + 1, Fill);
+    const int filled = FillIn(*hit, barA);
     EXPECT_GT(filled, 8 * 8);
     EXPECT_LT(filled, 56 * 8);
     // Filled from the left: the left eighth all fill, the right eighth empty.
@@ -277,17 +339,29 @@
     EXPECT_EQ(qtest::CountPixels(*hit, barA.x1 - 7, barA.y0, barA.x1 + 1, barA.y1 + 1,
                                  [](eng::Color c) { return qtest::Near(c, kBarEmpty, 10); }),
               8 * 8);
-    EXPECT_EQ(BarOver(*hit, before[1]), BarOver(*start, before[1]));  // the other one is untouched
-
-    // The defeat: one slime left, still with its full bar, and the two
-    // reward toasts (the gold and experience, then the herb) stacked: the
-    // same dark pill twice, one above the other, centred on the screen.
+    // The other one is untouched: its bar in the same place, and all fill.
+    const Box barB = BarOver(*start, slimeB);
+    EXPECT_EQ(BarOver(*hit, slimeB), barB);
+    EXPECT_EQ(FillIn(*hit, barB), 64 * 8);
+    // A blow that does not kill earns nothing: no toast yet.
+    EXPECT_TRUE(Toasts(*hit).empty());
+}
+
+TEST_F(GameCombatLand, ADefeatLeavesTheOtherSlimeWithItsFullBar) {
+    ASSERT_NO_FATAL_FAILURE(FindSlimes());
     const std::vector<Box> left = Slimes(*reward);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     EXPECT_GT(left[0].x0, slimeA.x1);  // the other one
-    EXPECT_EQ(BarOver(*reward, left[0]).w(), 64);
-    const auto bands = DarkBands(*reward, 300, 980, 380, 720, 400);
-    ASSERT_EQ(bands.size(), 2u);
+    const Box bar = BarOver(*reward, left[0]);
+    EXPECT_EQ(bar.w(), 64);
+    EXPECT_EQ(FillIn(*reward, bar), 64 * 8) << ::testing::PrintToString(bar);
+}
+
+TEST_F(GameCombatLand, ADefeatStacksItsRewardToasts) {
+    // The two reward toasts (the gold and experience, then the herb) stacked:
+    // the same dark pill twice, one above the other, centred on the screen.
+    const auto bands = Toasts(*reward);
+    ASSERT_EQ(bands.size(), 2u) << ::testing::PrintToString(bands);
     const int h0 = bands[0].second - bands[0].first + 1, h1 = bands[1].second - bands[1].first + 1;
     EXPECT_EQ(h0, h1);
     EXPECT_GE(h0, 56);
@@ -298,18 +372,23 @@
         EXPECT_NEAR(pill.cx(), 640, 4);
         EXPECT_GT(qtest::CountPixels(*reward, pill.x0, band.first, pill.x1, band.second, White), 100);
     }
-    EXPECT_TRUE(DarkBands(*start, 300, 980, 380, 720, 400).empty());
-
+    EXPECT_TRUE(Toasts(*start).empty());
+}
+
+TEST_F(GameCombatLand, TheBarGoesWithItsSlime) {
+    ASSERT_NO_FATAL_FAILURE(FindSlimes());
     // The hero walked towards the other slime, which now closes in: seen
     // elsewhere on the screen (its own steps and the camera's), its bar went
     // with it. While it steps, the bar shows where it stood at the start of
     // the frame (the bar is placed before the step), a few pixels behind.
     const std::vector<Box> last = Slimes(*after);
-    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(last.size(), 1u) << ::testing::PrintToString(last);
     const Box moved = last[0];
     EXPECT_GT(std::hypot(moved.cx() - slimeB.cx(), static_cast<float>(moved.y0 - slimeB.y0)), 50);
-    expectBarOver(*after, moved, 10);
-
+    ExpectBarOver(*after, moved, lift, 10);
+}
+
+TEST_F(GameCombatLand, TheAttackButtonStandsAtItsLandscapePlace) {
     // The attack button at its landscape place: a light disc around a white
     // glyph, centred on 1030,640, the grass showing just outside it.
     for (const eng::Image* img : {&*start, &*after}) {
